The ten figures of a MetricStats, from avg to std, are spelled out twice with their key names: once where the export is decoded and once where the statistics are written back to JSON. A figure added or renamed on one side only would be lost without any compile error. Reading and writing should share the same key names, with decoded values, error texts and output order unchanged.

decodeStats reads the unit and then ten figures through a chain of read calls, each pairing a key such as "p25" with a field such as s.P25. to_json for MetricStats repeats the same ten pairs in the same order as omitEmpty calls. Nothing ties the two lists together. If someone adds a figure to decodeStats and forgets to_json, the value is decoded and then silently dropped from the output. If a key is misspelled on one side, the code still compiles, and the figure either stays unset or appears under the wrong name.

All ten figures have the same type, std::optional<double>, so a single constexpr table of key and pointer to member can describe them, and both functions can loop over it. The unit stays outside the table for two reasons: it is a std::string, and to_json writes it unconditionally while the figures go through omitEmpty. I considered a helper template that visits every field with a callback, but it would need to handle const and non-const MetricStats for no gain. A plain table is shorter and easier to extend.

The order of the table matters in both directions. Members skips the remaining reads after the first failure, so the order of the reads decides which bad member the error names. Json keeps insertion order, so the order of the writes is visible in the output. I therefore keep the present sequence: unit first, then avg, p25, p50, p75, p90, p95, p99, min, max and std. decodeStats also has to keep filling a local MetricStats and return before it assigns out when the status is an error, so that a failed decode leaves out as it was.

Take {"unit":"ms","p50":12.5} as an input. Today decodeStats sets Unit to "ms" and P50 to 12.5 and leaves the other nine figures unset, and to_json writes {"unit":"ms","p50":12.5}. With the table, the loop visits all ten keys, finds only p50, and the output is the same. For {"unit":"ms","avg":"fast","p99":true}, the present chain fails at avg and never reports p99. The loop still calls read for the later keys, but those calls do nothing once the status holds an error, so the error still names MetricStats.avg.

Neither function changes its signature, so callers of parseGenAIPerfExport, including the fuzz target and the unit tests, need no change. A useful test decodes a metric in which each of the ten figures has a different value, encodes it again and compares both the values and the key order. Distinct values matter because a table row that points at the wrong field would pair the same wrong field with its key in both directions, so a round trip alone could hide it. The test should therefore also check the decoded fields directly, for example that "p95" ends up in P95.

@@ -52,25 +52,27 @@
   return v;
 }
 
+struct StatFigure {
+  const char* key;
+  std::optional<double> MetricStats::* field;
+};
+// Single list of a metric's figures for both directions: decodeStats reads by it and to_json writes
+// by it, in this order. The unit is no figure and is handled by each of them separately.
+constexpr StatFigure kStatFigures[] = {
+    {"avg", &MetricStats::Avg}, {"p25", &MetricStats::P25}, {"p50", &MetricStats::P50}, {"p75", &MetricStats::P75},
+    {"p90", &MetricStats::P90}, {"p95", &MetricStats::P95}, {"p99", &MetricStats::P99}, {"min", &MetricStats::Min},
+    {"max", &MetricStats::Max}, {"std", &MetricStats::Std}};
+
 // JSON null counts as absent and leaves out untouched. out is assigned only after every member has
 // been decoded, so an error never leaves half-filled statistics behind.
 Status decodeStats(const Json& v, std::string_view key, std::optional<MetricStats>& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return std::unexpected(json::decode::typeError(v, "BenchmarkMetrics", key, "dgx.MetricStats"));
   MetricStats s;
-  auto st = json::decode::Members(v, "MetricStats")
-                .read("unit", s.Unit)
-                .read("avg", s.Avg)
-                .read("p25", s.P25)
-                .read("p50", s.P50)
-                .read("p75", s.P75)
-                .read("p90", s.P90)
-                .read("p95", s.P95)
-                .read("p99", s.P99)
-                .read("min", s.Min)
-                .read("max", s.Max)
-                .read("std", s.Std)
-                .status();
+  json::decode::Members members(v, "MetricStats");
+  members.read("unit", s.Unit);
+  for (const auto& [name, field] : kStatFigures) members.read(name, s.*field);
+  auto st = members.status();
   if (!st) return st;
   out = std::move(s);
   return {};
@@ -196,16 +198,7 @@
 void to_json(Json& j, const MetricStats& s) {
   j = Json::object();
   j["unit"] = s.Unit;
-  json::omitEmpty(j, "avg", s.Avg);
-  json::omitEmpty(j, "p25", s.P25);
-  json::omitEmpty(j, "p50", s.P50);
-  json::omitEmpty(j, "p75", s.P75);
-  json::omitEmpty(j, "p90", s.P90);
-  json::omitEmpty(j, "p95", s.P95);
-  json::omitEmpty(j, "p99", s.P99);
-  json::omitEmpty(j, "min", s.Min);
-  json::omitEmpty(j, "max", s.Max);
-  json::omitEmpty(j, "std", s.Std);
+  for (const auto& [key, field] : kStatFigures) json::omitEmpty(j, key, s.*field);
 }
 
 void to_json(Json& j, const BenchmarkMetrics& m) {
